In UpdatesQueue::Send, the read of the player data is buried inside the script's reply, which is itself inside the access-check callback. A second local named backend shadows the first there, and the branch for a missing owner settles the outcome by hand although the function has a callable for exactly that. Make Send readable as a short sequence, with the read separate from the script call and the Ended outcome settled in one way. An unsettled outcome holds up the queue, so the exits must be easy to check. Callers must see no change in behaviour.

Send runs three asynchronous stages: the access check, the script and the read of requiredKeys. Each stage is written inside the callback of the stage before it, so the call to onComplete sits three callbacks deep. What matters most in this function is that every path settles outcome, because the comment at the top of the file says that a path left Pending would hold up the whole queue. At the present depth I have to match brackets across the whole chain to check that.

Two smaller things make it worse. The script's reply declares its own backend, which shadows the backend of the enclosing access callback. The second lookup is needed, because the reply arrives later, but the repeated name makes it look like an accident. The branch for a missing owner also writes Outcome::Ended by hand and returns, only because end is defined just below it. Every other exit to Ended in this function goes through end.

I define end first, so the missing-owner branch becomes return end(), the form that the missing-backend checks already use. Creating the closure before looking at targetMono has no visible effect, since it only copies the shared pointer. Then I lift the read into a local callable named read, placed before the call to IsValidAccess. The script's reply shrinks to two actions: run onRequestComplete if there is one, then call read. The shadowing disappears because the two backend variables now live in separate closures.

A private member function for the read would be the obvious alternative, but it needs a declaration in the class, and this change should stay inside the implementation. A free function in this file would have trouble naming Update and Outcome, which are private to UpdatesQueue. A local lambda has access to both and can capture end directly. I also consider folding the two backend lookups into one helper, but each is only a few lines, and a wrapper taking a callable would bring back some of the nesting I want to remove.

Lifetime is the point to be careful about. The callbacks may run after the caller's reference to update is gone, so read captures update by value, as the existing callbacks do, and the access callback and the reply capture read by value too. This means that an extra copy of the update travels with each send. It holds a few strings, a key list and two callbacks, so I accept that cost for one small request. The backend must still be fetched when read runs, not when it is created, so the lookup stays inside its body and keeps a comment giving the reason.

Take an update for StartChapter whose script replies and whose read then fails with the message "Connection error". Under the present lines, onRequestComplete runs, the log gets "Could not load the data due to Connection error" and outcome becomes Ended. Under the new lines the reply runs onRequestComplete and calls read, whose error callback writes the same text and calls end, so outcome is again Ended and onComplete does not run. If targetMono no longer yields an owner, outcome becomes Ended before Send returns, both now and afterwards, and no access check starts.

The order inside the successful read must not move either. onComplete runs before end, so the next update cannot start until that callback has returned. The campaign requests StartChapter and UpdateCampaign both go through this queue, and their callback applies the campaign document, so that order matters to them. I keep the comments on this order and on why a failed read counts as Ended, and the comment at the top of the file gains a sentence about the separate read step.

A test should pin down the order onRequestComplete, then onComplete, then the start of the next update. It should also cover a backend that disappears between sending the script and its reply: onRequestComplete runs, no read is made and outcome still becomes Ended. A failed read should leave onComplete uncalled and should not cause the script to be sent again. These expectations hold for the present code as well, so such tests can be written before the restructuring.

@@ -2,7 +2,8 @@
  * Nests two routines over a callback chain: Loop takes the front update and waits for Run, and Run
  * calls Send once per attempt. The two styles meet in a shared Outcome, which Run watches until a
  * callback in Send moves it off Pending. A callback path that left it Pending would hold up the
- * whole queue, so early exits settle it too.
+ * whole queue, so early exits settle it too. Within Send the read is a step of its own, which the
+ * script's reply starts.
  */
 #include "backend/UpdatesQueue.h"
 
@@ -84,16 +85,36 @@
 }
 
 void UpdatesQueue::Send(const Update& update, std::shared_ptr<Outcome> outcome) {
+    const auto end = [outcome] { *outcome = Outcome::Ended; };
     PlayfabManager* owner = targetMono.Get();
-    if (!owner) {
-        *outcome = Outcome::Ended;
-        return;
-    }
-    const auto end = [outcome] { *outcome = Outcome::Ended; };
+    if (!owner)
+        return end();
     // The callbacks hold their own copy of the update, since they may run after the caller's
     // reference is gone.
+    const auto read = [update, end] {
+        // Fetched anew because the script's reply arrives later, when the backend may no longer
+        // be there.
+        auto* backend = PlayfabManager::Backend();
+        if (!backend)
+            return end();
+        backend->GetUserReadOnlyData(
+            update.requiredKeys,
+            [update, end](const UserData& data) {
+                // Runs before end(), so the next update cannot start until this callback has
+                // returned.
+                if (update.onComplete)
+                    update.onComplete(data, update.param);
+                end();
+            },
+            [end](const BackendError& error) {
+                // Ended rather than TransportFailed: the script has already replied, and a re-send
+                // would run it a second time.
+                Log::Error("Could not load the data due to {}", error.message);
+                end();
+            });
+    };
     owner->IsValidAccess(
-        [update, outcome, end] {
+        [update, outcome, end, read] {
             auto* backend = PlayfabManager::Backend();
             if (!backend)
                 return end();
@@ -104,29 +125,10 @@
             request.GeneratePlayStreamEvent = true;
             backend->ExecuteCloudScript(
                 request,
-                [update, end](const ExecuteCloudScriptResult&) {
+                [update, read](const ExecuteCloudScriptResult&) {
                     if (update.onRequestComplete)
                         update.onRequestComplete();
-                    // Fetched anew because the reply arrives later, when the backend may no longer
-                    // be there.
-                    auto* backend = PlayfabManager::Backend();
-                    if (!backend)
-                        return end();
-                    backend->GetUserReadOnlyData(
-                        update.requiredKeys,
-                        [update, end](const UserData& data) {
-                            // Runs before end(), so the next update cannot start until this
-                            // callback has returned.
-                            if (update.onComplete)
-                                update.onComplete(data, update.param);
-                            end();
-                        },
-                        [end](const BackendError& error) {
-                            // Ended rather than TransportFailed: the script has already replied,
-                            // and a re-send would run it a second time.
-                            Log::Error("Could not load the data due to {}", error.message);
-                            end();
-                        });
+                    read();
                 },
                 [name = update.funcionName, outcome](const BackendError& error) {
                     Log::Error("{}: {}", name, error.message);
